The tests for installing a pending update check that a failed install leaves the update pending and starts nothing, but they stop there. Nothing shows that the user can press the button again once the cause is gone, which is the reason for keeping the update. Please cover a second try that succeeds after a missing address, an unreachable server, a withdrawn newer version, a missing file, an opened folder and a file that is not executable. The update bar must still show the same version and notes after the failure, and neither a failed nor a repeated install may download the installer again.

The failure loop spoils something in each case through `c.change` or `c.origin`, calls `install_update` once and checks the state left behind: the slot equals `before`, `app.exit_code` is unset and no arguments file has appeared. Those checks describe a snapshot. They do not show that the snapshot is good for anything, because no second call to `install_update` follows within the case.

That matters because `install_update` promises that every failure is one text and changes nothing. The value of that promise to a user is that a retry works. A regression could keep the slot equal and still spoil the retry, for example by deleting the installer file or by tightening its mode on the way out. `PendingUpdate` holds the installer's path and not the file itself, so comparing the slot would not notice either of those.

There is a second gap in the same loop. The successful install with the label `cai-dat` checks that the installer was requested exactly once, so the command is known not to download when it succeeds. The failure loop has no such check. A command that reacted to a mismatch by fetching `orvane.exe` again would still pass there, provided it then returned the expected text.

I considered retrying inside the existing loop, with a repair step added to its case table. That does not fit, because the loop shares one `app` and one arguments file, and the test ends with a one-second wait that expects no installer to have run at all. A successful retry would set the exit code and write that file, so those checks would have to be weakened. A separate test, `FailedInstallCanBeTriedAgain`, leaves them as they are.

Each case in the new test has a `spoil` step, a `mend` step and `first_origin`, which decides the address the first try reads. The address needs its own field because two of the failures lie in the address and not in the file or the manifest. The second try always uses the served address, so for those two cases `spoil` and `mend` are both `nothing`.

The file cases are chosen so that mending restores exactly what was there. The installer is renamed into `temp` and back, so its bytes and mode are untouched. The folder goes to 0755 and back to 0700, and the file goes to 0600 and back to 0700. I do not rewrite the installer's content, because a script that was just open for writing is an avoidable source of trouble when it is started.

For the withdrawn version, `spoil` offers 1.9.0 and `mend` offers `u.version` again with `u.signature` and `u.notes`. Taking these from the pending update means the second manifest describes the very installer that is waiting. No new check by the checker runs in between, so the slot is still the one filled by `make_pending`.

To make the bar's answer worth comparing, the update needs notes, and `make_pending` currently has no way to pass any. I give it a third parameter that defaults to an empty list and goes on to `offer`, whose signature argument is `std::nullopt` in that call, meaning the installer's own signature. Existing calls with one or two arguments keep their meaning. The parameter type calls for including `<vector>` directly.

The download count gets a small helper, `installer_requests`, because three tests now ask for the same path. In the failure loop and in the retry I compare the count just before the call with the count just after it, rather than with the literal 1. Some cases store a new answer for the same label first, and the comparison then does not depend on how the fixture server treats its counts when that happens. The `cai-dat` test keeps its exact expectation of 1.

Take the label `thu-lai-0`, version 1.2.0, with no stored address. Today no test goes beyond the refusal. In the new test the first call is refused, `exit_code` stays unset and the bar still answers `{"version":"1.2.0","notes":["Sửa lỗi in"]}`. The second call reads the served address, succeeds, sets the exit code to 0 and the recorded arguments are `/S` and `/CHAYLAI`, one on each line.

As a second example, suppose `install_update` fetched the installer once more before refusing a mismatched manifest. For a label whose count was 1 after `make_pending`, the count would become 2. The present loop accepts that, since it looks only at the error text, the slot, the exit code and the arguments file. With the comparison in place, 2 differs from the stored 1 and the message names the case.

Isolation between cases needs some care. The arguments file is removed at the start of each case, otherwise the previous installer's output would satisfy the next poll at once. Each case has its own `FakeApp`, so an exit code of 0 cannot carry over, while both tries within a case share that app as they would in the running program. The versions run from 1.2.0 to 1.2.5, so each offer differs from the update left pending by the case before. The header comment should mention the retry and the absence of a download, since it summarises what a failure is expected to leave alone.

@@ -3,9 +3,9 @@
  * checks it again and starts it on behalf of a FakeApp. make_pending runs check_for_update so a
  * verified installer is pending, and recording_installer is a shell script that writes the
  * arguments it was started with to a file the tests poll. On any failure install_update is
- * expected to return an error text, leave the slot unchanged, start nothing and leave the app's
- * exit code unset. Further tests cover a file swapped during the check and an installer folder
- * whose name is already taken.
+ * expected to return an error text, leave the slot unchanged, download and start nothing and leave
+ * the app's exit code unset, so that a second try succeeds once the cause is gone. Further tests
+ * cover a file swapped during the check and an installer folder whose name is already taken.
  */
 #include "update/update_commands.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_shell.h"
 #include "os/files.h"
@@ -43,9 +44,15 @@
     }
     fs::path arguments_file() const { return temp / "doi-so.txt"; }
 
+    // How many times the label's installer has been asked for.
+    static int installer_requests(const std::string& label) {
+        return server().requests(label, "/tai-ung-dung/may-tinh/orvane.exe");
+    }
+
     // The checker's part: the installer verified, written and pending.
-    void make_pending(const std::string& label, const std::string& version = "1.2.0") {
-        offer(label, version, "orvane.exe", recording_installer());
+    void make_pending(const std::string& label, const std::string& version = "1.2.0",
+                      const std::vector<std::string>& notes = {}) {
+        offer(label, version, "orvane.exe", recording_installer(), std::nullopt, notes);
         ASSERT_EQ(update::check_for_update(sources(server().origin_of(label))),
                   update::CheckOutcome::stored);
     }
@@ -157,6 +164,7 @@
         ASSERT_TRUE(before);
         c.change(label, *before);
         const auto origin = c.origin(label);
+        const int downloads = installer_requests(label);
         // The origin is computed once, before the call, and the lambda hands back that same value.
         auto answer = update::install_update(app, {[&] { return origin; }, pending});
         ASSERT_FALSE(answer.ok()) << c.name;
@@ -164,9 +172,78 @@
         EXPECT_EQ(pending.get(), before) << c.name;
         EXPECT_FALSE(app.exit_code) << c.name;
         EXPECT_FALSE(installer_arguments(std::chrono::seconds(0))) << c.name;
+        EXPECT_EQ(installer_requests(label), downloads) << c.name;
     }
     // One last wait of a second after all cases confirms that no installer started late.
     EXPECT_FALSE(installer_arguments(std::chrono::seconds(1)));
+}
+
+// A failure is not the end of the update: once its cause is gone, the same pending update installs.
+TEST_F(UpdateCommandsTest, FailedInstallCanBeTriedAgain) {
+    using Step = std::function<void(const std::string& label, const update::PendingUpdate& update)>;
+    struct Case {
+        std::string name;
+        Step spoil;
+        Step mend;
+        // The address the first try reads, given the one that works.
+        std::function<std::optional<std::string>(const std::string& served)> first_origin;
+    };
+    const auto nothing = [](const std::string&, const update::PendingUpdate&) {};
+    const auto same = [](const std::string& served) { return std::optional(served); };
+    const fs::path aside = temp / "de-tam";
+    const Case cases[] = {
+        {"no address", nothing, nothing,
+         [](const std::string&) { return std::optional<std::string>(); }},
+        {"server unreachable", nothing, nothing,
+         [](const std::string&) {
+             return std::optional("http://127.0.0.1:" + std::to_string(closed_port()));
+         }},
+        {"newer version offered, then withdrawn",
+         [this](auto& label, auto&) { offer(label, "1.9.0", "orvane.exe", recording_installer()); },
+         [this](auto& label, auto& u) {
+             offer(label, u.version, "orvane.exe", recording_installer(), u.signature, u.notes);
+         },
+         same},
+        {"file moved away and back", [&](auto&, auto& u) { fs::rename(u.installer_path, aside); },
+         [&](auto&, auto& u) { fs::rename(aside, u.installer_path); }, same},
+        {"folder opened to others, then closed",
+         [](auto&, auto& u) { fs::permissions(u.installer_path.parent_path(), fs::perms(0755)); },
+         [](auto&, auto& u) { fs::permissions(u.installer_path.parent_path(), fs::perms(0700)); },
+         same},
+        {"file not executable, then executable",
+         [](auto&, auto& u) { fs::permissions(u.installer_path, fs::perms(0600)); },
+         [](auto&, auto& u) { fs::permissions(u.installer_path, fs::perms(0700)); }, same},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Removed so that the case before cannot satisfy this case's poll.
+        fs::remove(arguments_file());
+        const std::string version = "1.2." + std::to_string(n);
+        const std::string label = "thu-lai-" + std::to_string(n++);
+        make_pending(label, version, {"Sửa lỗi in"});
+        const auto before = pending.get();
+        ASSERT_TRUE(before) << c.name;
+        const std::string served = server().origin_of(label);
+
+        // Both tries of a case share one app, as they do in the running program.
+        FakeApp fresh_app;
+        c.spoil(label, *before);
+        auto refused = update::install_update(fresh_app, sources(c.first_origin(served)));
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_FALSE(fresh_app.exit_code) << c.name;
+        // The update bar goes on offering the same version and notes.
+        EXPECT_EQ(update::pending_update_json(pending),
+                  R"({"version":")" + version + R"(","notes":["Sửa lỗi in"]})")
+            << c.name;
+
+        c.mend(label, *before);
+        const int downloads = installer_requests(label);
+        auto answer = update::install_update(fresh_app, sources(served));
+        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+        EXPECT_EQ(fresh_app.exit_code, 0) << c.name;
+        EXPECT_EQ(installer_arguments(), "/S\n/CHAYLAI\n") << c.name;
+        EXPECT_EQ(installer_requests(label), downloads) << c.name;
+    }
 }
 
 TEST_F(UpdateCommandsTest, InstallerStartsWithItsTwoArgumentsAndTheProgramExits) {
@@ -179,7 +256,7 @@
     EXPECT_EQ(installer_arguments(), "/S\n/CHAYLAI\n");
     EXPECT_EQ(pending.get(), before);
     // The command never downloads: only the manifest was asked again.
-    EXPECT_EQ(server().requests("cai-dat", "/tai-ung-dung/may-tinh/orvane.exe"), 1);
+    EXPECT_EQ(installer_requests("cai-dat"), 1);
     // Two manifest requests: one from make_pending's check and one from install_update.
     EXPECT_EQ(server().requests("cai-dat", std::string(kManifestAt)), 2);
 }
